The tests for where vmrun and VBoxManage are found on Windows cover install keys and fixed install folders separately. A search that ignored the fixed folders once a key exists, or preferred them to a key's folder, would still pass. Please cover keys whose folders no longer hold the tool, with each fixed folder as the fallback, and keys that win over fixed folders holding the tool too. Also cover keys left without their value, both vmrun keys holding the tool, and a trailing backslash on the second vmrun key's folder. The tests should check that the search stops once it finds the tool.

The documented contract of `vmwareTool` is an order: the `InstallPath` of the first key, then that of the second, then four fixed install folders, and the first one holding the file wins. `vboxManage` has the same shape with one `InstallDir` and two fixed folders. The interesting behaviour is therefore in the transitions between those sources, and that is where the present tests are thin.

In the table of install-key cases, every row that expects a path gets it from a key's folder, and the one row where neither folder holds the tool expects an empty string. The loop builds a fresh `RecordedFiles` and never fills `pretend`, so in that last row the fixed folders have nothing to offer. A search that gave up as soon as any key existed would return "" there and pass. The fixed folders get their own test, but as its name says, it runs without install keys.

The opposite mistake is just as invisible. In the table no fixed folder holds the tool when a key's folder does, so a search that tried the fixed folders first would return the same path for each row. The table also lacks a row where both keys point at folders holding the tool, so nothing there says that the first key wins. Only the first key's folder is tried with a trailing backslash.

I want the new expectations to be about paths asked as well as paths returned, because `RecordedFiles` already keeps every path in `asked`. For the table, a full list per row would mostly repeat the row itself. It is enough to check that the last path asked equals the path returned whenever something is found, which shows that the search ended there. I assert that `asked` is not empty before calling `back()`, so a broken search fails cleanly instead of reading from an empty vector.

For the fixed folders I need their paths in several tests. I could copy the literals, but `WithoutInstallKeysTheFixedFoldersInOrder` is already the place where they belong, and a second copy would have to be kept in step with it. Instead `fixedPlaces` runs the search before any key is made, with nothing pretended, and returns what was asked. It also checks that the result is "" and that the number of paths is the documented one, four for vmrun and two for VBoxManage. Taking expectations from the code under test would be circular on its own, but the separate test pins the literals, and the new tests only use them to pin how keys and fixed folders combine.

The stale-key test points both vmrun keys at two different folders with nothing planted in them, and the VBoxManage key at one of those folders. Then `expectFixedAfter` pretends that the tool is in one fixed place at a time. Using two distinct folders matters, because the expected list then shows which key was asked first. If both keys named the same folder, swapping them would go unnoticed.

Take the third fixed place for vmrun as an example. Under the present table the closest input is the row `NeitherFolderHoldsIt`, where both keys name the empty folder and the expected result is "". Under the new test the pretended file makes the expected result that third place, and `asked` must be exactly five paths: the first key's folder with `vmrun.exe`, the second key's, and then fixed places one to three. A search that stopped after the keys would return "" and fail on the result. One that went on to the fourth place would fail on the list.

The preference test reverses the situation. All the fixed places are pretended to hold their tools, while the second vmrun key and the VBoxManage key point at a folder where both tools are really planted. The expected results are the planted paths, and `asked` must contain just those two paths in call order. I use the second vmrun key on purpose: if even the later key beats the fixed folders, the boundary between keys and fixed folders is pinned at its nearest point.

A key can also be present without the value the search reads, for instance after an incomplete removal. The registry seam promises "" for a missing value, so such a key should behave like no key at all. To set that up, `install` takes an optional folder and skips `SetString` when there is none. Existing calls pass a `std::string`, which converts implicitly, so they still set the value as before. I prefer this to writing an empty string into the value, since that is a different registry state and would not exercise the missing value.

In that test the first vmrun key has no value and the second points at the planted tool, so the search must return the planted path and ask for nothing else. An empty folder turned into a bare `vmrun.exe` or a path starting with a backslash would show up in `asked` and fail. For VBoxManage the only key has no value, so the list passed to `expectFixedAfter` starts empty and the two fixed places must be the first ones asked.

`fixedPlaces` has to run before any `install` in a test, otherwise a key's folder would appear in its result and the count would be wrong. I say so in its comment, and the count check catches a misuse. Both helpers take a plain function pointer. `vboxManage` fits it as it is, and a small `vmrunTool` wrapper fixes the file name for `vmwareTool`, which keeps the two searches on one code path in the tests.

Cleanup needs nothing new. The keys still go through `keys_`, and `uninstall` pops the latest first, so a key made below another key's parent goes before that parent. I expect the exact `asked` lists to hold for vmrun as they already do for VBoxManage, because the contract speaks of the first folder that holds the file. I have not run these tests, so that still has to be confirmed on the Windows build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,9 @@
   }
 };
 
+// vmwareTool for the one tool these tests look for, in the form of vboxManage.
+std::string vmrunTool(const System& system) { return vmwareTool(system, "vmrun.exe"); }
+
 class WinToolLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +61,36 @@
     while (!keys_.empty()) keys_.pop_back();
   }
 
-  // The key made with `value` pointing at `folder`.
-  void install(const char* key, const char* value, const std::string& folder) {
+  // The key made with `value` pointing at `folder`; for no folder the key is there without the value.
+  void install(const char* key, const char* value, const std::optional<std::string>& folder) {
     test::MachineKey& made = *keys_.emplace_back(std::make_unique<test::MachineKey>(key));
     ASSERT_TRUE(made.Make()) << made.why();
-    ASSERT_TRUE(made.SetString(value, folder));
+    if (folder) {
+      ASSERT_TRUE(made.SetString(value, *folder));
+    }
+  }
+
+  using Find = std::string (*)(const System&);
+
+  // The `count` places in the fixed folders, in the order `find` asks for them. To be called before
+  // any install(); WithoutInstallKeysTheFixedFoldersInOrder spells the paths out.
+  static std::vector<std::string> fixedPlaces(Find find, std::size_t count) {
+    RecordedFiles files;
+    EXPECT_EQ(find(files.system()), "");
+    EXPECT_EQ(files.asked.size(), count);
+    return files.asked;
+  }
+
+  // With the tool in one of the `fixed` places at a time, `find` gives that place, having asked for
+  // the paths in `asked` and then for the fixed places up to it.
+  static void expectFixedAfter(Find find, std::vector<std::string> asked, const std::vector<std::string>& fixed) {
+    for (const std::string& place : fixed) {
+      asked.push_back(place);
+      RecordedFiles files;
+      files.pretend = {place};
+      EXPECT_EQ(find(files.system()), place);
+      EXPECT_EQ(files.asked, asked) << place;
+    }
   }
 
   talvex::test::FakeToolFolder tools_;
@@ -72,6 +101,8 @@
 TEST_F(WinToolLocation, VMwareToolFromTheInstallKeys) {
   const std::string vmrun = tools_.Plant("vmrun.exe");
   talvex::test::FakeToolFolder empty;
+  talvex::test::FakeToolFolder other;
+  other.Plant("vmrun.exe");
   struct {
     const char* name;
     std::optional<std::string> workstation;  // InstallPath of each key; none: no key
@@ -81,6 +112,8 @@
       {"Workstation", tools_.Folder(), std::nullopt, vmrun},
       {"WorkstationWithTrailingBackslash", tools_.Folder() + "\\", std::nullopt, vmrun},
       {"Player", std::nullopt, tools_.Folder(), vmrun},
+      {"PlayerWithTrailingBackslash", std::nullopt, tools_.Folder() + "\\", vmrun},
+      {"BothHoldItAndTheFirstKeyWins", tools_.Folder(), other.Folder(), vmrun},
       {"WorkstationWithoutTheToolFallsToPlayer", empty.Folder(), tools_.Folder(), vmrun},
       {"NeitherFolderHoldsIt", empty.Folder(), empty.Folder(), ""},
   };
@@ -90,6 +123,10 @@
     if (c.player) install(test::kPlayerKey, "InstallPath", *c.player);
     RecordedFiles files;
     EXPECT_EQ(vmwareTool(files.system(), "vmrun.exe"), c.want) << c.name;
+    ASSERT_FALSE(files.asked.empty()) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(files.asked.back(), c.want) << c.name << ": the search went on after finding it";
+    }
   }
 }
 
@@ -99,6 +136,43 @@
   RecordedFiles files;
   EXPECT_EQ(vboxManage(files.system()), vboxmanage);
   EXPECT_EQ(files.asked, (std::vector<std::string>{vboxmanage}));
+}
+
+TEST_F(WinToolLocation, InstallKeysComeBeforeTheFixedFolders) {
+  const std::string vmrun = tools_.Plant("vmrun.exe");
+  const std::string vboxmanage = tools_.Plant("VBoxManage.exe");
+  RecordedFiles files;
+  for (const std::string& place : fixedPlaces(vmrunTool, 4)) files.pretend.insert(place);
+  for (const std::string& place : fixedPlaces(vboxManage, 2)) files.pretend.insert(place);
+  install(test::kPlayerKey, "InstallPath", tools_.Folder());
+  install(test::kVirtualBoxKey, "InstallDir", tools_.Folder());
+  EXPECT_EQ(vmrunTool(files.system()), vmrun);
+  EXPECT_EQ(vboxManage(files.system()), vboxmanage);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{vmrun, vboxmanage}));
+}
+
+// The keys are there, but their folders no longer hold the tools.
+TEST_F(WinToolLocation, StaleInstallKeysFallToTheFixedFolders) {
+  const std::vector<std::string> vmrunPlaces = fixedPlaces(vmrunTool, 4);
+  const std::vector<std::string> vboxManagePlaces = fixedPlaces(vboxManage, 2);
+  talvex::test::FakeToolFolder second;
+  install(test::kWorkstationKey, "InstallPath", tools_.Folder());
+  install(test::kPlayerKey, "InstallPath", second.Folder());
+  install(test::kVirtualBoxKey, "InstallDir", tools_.Folder());
+  expectFixedAfter(vmrunTool, {tools_.PathOf("vmrun.exe"), second.PathOf("vmrun.exe")}, vmrunPlaces);
+  expectFixedAfter(vboxManage, {tools_.PathOf("VBoxManage.exe")}, vboxManagePlaces);
+}
+
+TEST_F(WinToolLocation, InstallKeyWithoutItsValueCountsAsNoKey) {
+  const std::string vmrun = tools_.Plant("vmrun.exe");
+  const std::vector<std::string> vboxManagePlaces = fixedPlaces(vboxManage, 2);
+  install(test::kWorkstationKey, "InstallPath", std::nullopt);
+  install(test::kPlayerKey, "InstallPath", tools_.Folder());
+  install(test::kVirtualBoxKey, "InstallDir", std::nullopt);
+  RecordedFiles files;
+  EXPECT_EQ(vmrunTool(files.system()), vmrun);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{vmrun}));
+  expectFixedAfter(vboxManage, {}, vboxManagePlaces);
 }
 
 TEST_F(WinToolLocation, WithoutInstallKeysTheFixedFoldersInOrder) {
